In the boot executable editor, printing a known number of bytes means adding the length to the start offset by hand, in hexadecimal. Let the "to" field take a length such as +20, counted from the "from" offset, and have the field say so. Offsets typed without a plus sign keep their meaning.

Today printRange reads both fields with toInt in base 16 and treats each result as an absolute file offset. Someone who knows where a record starts and how long it is has to work out the end in hexadecimal first. A leading plus sign is no help, because toInt accepts it as an ordinary sign: "+20" and "20" both give 0x20. With "1A40" as the start and "+20" as the end, bytesToPrint receives 0x20 - 0x1A40, a negative count, so the print probably shows no bytes at all.

I give that plus sign a meaning in the "to" field only. The number is still parsed by the same toInt call, and when the typed text starts with a plus sign, from is added to it. The same input then gives an end of 0x1A60 and a count of 0x20, while a plain "1A60" gives the same end as before. A separate length field would need a change to the form, and a plus sign is hardly needed for an absolute offset. The one visible change for existing input is that "+20" no longer means offset 0x20 unless the start is 0. Because nobody would guess the notation, the field also gets a tooltip that describes it.

The end has to become a qint64. A start of 0x7FFFFFF0 with "+20" ends at 0x80000010, which an int cannot hold. The cast in the call to bytesToPrint is then redundant, so I drop it. I trim the text before looking for the plus sign because toInt ignores surrounding blanks, and " +20" should not silently fall back to an absolute offset. A plus sign followed by something unreadable parses as 0, so the end equals the start and the count is 0. A negative start works too: "-2" with "+4" ends at 2.

A test should pin down that "1A40" with "+20" prints the same as "1A40" with "1A60", that a plain end offset is still absolute, and that the negative start behaves as described. It still has to be checked that the form sets no validator on lineEdit_to that would reject the plus sign.

@@ -33,6 +33,10 @@
     ToolWindow::onEnter(ui->lineEdit_from, [this] { on_pushButton_print_clicked(); });
     ToolWindow::onEnter(ui->lineEdit_to, [this] { on_pushButton_print_clicked(); });
     ToolWindow::onEnter(ui->lineEdit_2, nullptr);
+    // Nothing else in the window tells that the end of the range can be typed as a length.
+    ui->lineEdit_to->setToolTip(
+        QStringLiteral("Hexadecimal offset, or a plus sign and a hexadecimal number of bytes "
+                       "counted from the start of the range, such as +20"));
 }
 
 BootBinEditor::~BootBinEditor()
@@ -158,7 +162,13 @@
 void BootBinEditor::printRange()
 {
     const int from = ui->lineEdit_from->text().toInt(nullptr, 16);
-    const int to = ui->lineEdit_to->text().toInt(nullptr, 16);
+    // With a leading plus sign ("+20") the end is a number of bytes counted from the start; in
+    // 64 bits, since the sum can pass the largest int. Blanks around it are ignored, as toInt
+    // ignores them.
+    const QString typedTo = ui->lineEdit_to->text();
+    qint64 to = typedTo.toInt(nullptr, 16);
+    if (typedTo.trimmed().startsWith(QLatin1Char('+')))
+        to += from;
     // A typed offset may be negative ("-2"); it is shown with a minus sign, not as the 64-bit
     // two's complement the toolkit's number conversion would give.
     QString header = QStringLiteral("printing from ");
@@ -169,7 +179,7 @@
 
     const int previousFrom = printFrom;
     printFrom = from;
-    const QByteArray bytes = bytesToPrint(qint64(to) - from);
+    const QByteArray bytes = bytesToPrint(to - from);
     printFrom = previousFrom;
     const QString hexLabel = QStringLiteral("hex: \n");
     const QString textLabel = QStringLiteral("\ntext:(\"");
